When a meter sends several records with the same type description, unit, storage number and tariff, such as a current flow and its maximum, the scan export gives them all the same Description, and the result tree labels differ only by value. Users cannot tell which variable to keep in the meter configuration.

Records of one meter that would share a name should be told apart in both places: by function, then by VIFE codes, then by plain-text unit, and by position when all of these agree. Names that are already unique within their meter must stay exactly as they are.

Today the exported Description is the type description followed by the result of `recordKey`, which holds the unit, storage and tariff numbers. `scanVariableLabel` builds the same two parts behind the value. Nothing else goes into the name, so two records that agree in those four things get identical texts, however different they are otherwise.

This is an ordinary case for a meter. A flow and its maximum can have the same unit, storage and tariff numbers and differ only in `function_fild`. Two energy registers can differ only in a VIFE, and a meter that sends plain-text units can use one type description for several quantities. In the meter configuration these become variables with equal Descriptions, and in the tree labels only the value sets them apart.

Take a slave whose first record is "Volume Flow", unit 0, storage 0, tariff 0, function 0, and whose second record is the same with function 1. Under the present lines both Descriptions are "Volume Flow (U0S0T0)". Under the new lines the first is still "Volume Flow (U0S0T0)", and the second becomes "Volume Flow (U0S0T0), Maximum value".

The simplest answer would be to put the function into `recordKey` for every record. I decide against it because that changes the name of every maximum and minimum, including those that nobody can confuse. Instead a mark appears only when another record of the same slave has the same start of the name. A meter whose names are already distinct therefore exports the same Descriptions and shows the same labels as before.

The marks have an order, and each one is used only where it separates something. `nameMarks` goes through the slave's records and skips those with another start. A match with another function calls for the function mark. If the function agrees but the VIFE codes differ, the VIFE mark is needed, and if those agree too but the plain-text unit differs, the unit mark is needed. What remains agrees in everything a name can express, and only then does the position come in.

I want the export and the tree to use one function, `recordName`, because users tick a variable in the tree and later look for it in the meter configuration. If the two texts were built separately, they could drift apart. `recordKey` stays as it is, but the comment above it has to change, since its suffix no longer always ends the name.

An instantaneous record, function 0, gets no function mark even when a maximum stands beside it. The missing mark already distinguishes it, and the plain name belongs to the current value. The same holds for a record without VIFEs beside one that has them, and for an empty plain-text unit. In any such pair at most one side lacks the mark, so the two names still differ.

The function text comes from `FunctionFieldStr`, which reads the scan's own code. This matters because the comment on `functionIndex` says that minimum and maximum are the other way round in the meter configuration's function list. Taking the word from the exported index would label a maximum as a minimum, so the name has to be built from the record itself.

The plain-text unit needs some care, because its bytes come from the meter. A Description probably ends up in the semicolon-separated address map as well, so a semicolon inside a unit could split a field there. `unitMark` therefore keeps only printable ASCII without semicolons and trims blanks with `trimBlanks`, which needs the include of `core/common/text.h`. The exported `VIF_ASCII` field is not affected by this cleaning.

The comparison uses the cleaned unit, not the raw one. Suppose records 4 and 5 share the start "Pressure (U0S0T0)", the function and the VIFEs, and their units are "bar" and "bar;". Today both are "Pressure (U0S0T0)". Comparing raw bytes would give both the mark " [bar]" and leave them equal. With the cleaned text they count as alike, so they become "Pressure (U0S0T0) #4" and "Pressure (U0S0T0) #5".

The number behind "#" is the record's position from 1, the same number that `exportVariable` stores in `Position`. I prefer it to a running count among the equal records, because it leads straight to the stored variable. The export knows the index already. `scanVariableLabel` gets only a reference, so `positionOf` finds the record by its address in `List_Var`. If a caller passes a copy, no position is found and that mark is left out.

A copy raises one more question, namely whether it would count its own twin in the list as a rival. It does not, because the position mark requires more than one matching record in `List_Var`, not any match other than the record itself. A copied unique record finds one match, just as the stored one does, and its label stays plain.

Comparing every record with all the others is quadratic in the number of records of one slave. Meters probably send tens of records, rarely hundreds, and most comparisons end at the unit, storage or tariff number. A map built per slave would serve the export but not the label, which is asked for one record at a time, so I keep the plain loop. Unticked records take part as well, because they are exported too, and names that changed with the ticks would no longer match the tree.

The tests should first pin a slave with unique records, checking that Description and label are unchanged, including a lone maximum without any mark. Then come pairs that differ only in function, only in VIFE and only in plain-text unit, followed by two fully alike records that end in their positions. A unit with a semicolon deserves its own case, and so do two slaves with the same records, which must not mark each other. For each pair the label should end in exactly the exported Description.

@@ -3,7 +3,9 @@
  * window shows. saveScanExport reads the existing file when appending, then appendScanExport adds
  * one node per slave, building each variable with exportVariable, and writeMeterConfig writes the
  * result. The ticks vector runs parallel to the slaves by index, and each variables vector runs
- * parallel to its slave's List_Var. The label, detail and progress functions only format scan data
+ * parallel to its slave's List_Var. recordName builds the one name of a record that the exported
+ * Description and the result tree's variable label share; it marks the records of a slave that
+ * would otherwise read the same. The label, detail and progress functions only format scan data
  * and reports; they keep no state.
  */
 #include "core/mbus/scan_export.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "core/common/numbers.h"
+#include "core/common/text.h"
 #include "core/mbus/mbus_frame.h"
 
 namespace mosaicor {
@@ -36,7 +39,8 @@
 
 // The unit, storage and tariff behind a type description: " (U0S1T2)".
 std::string recordKey(const TVariable_MBus& v) {
-    // The same suffix ends both the exported Description and the result tree's variable label.
+    // recordName puts this suffix behind the type description; the marks that tell records of the
+    // same name apart follow it.
     return " (U" + std::to_string(v.device) + "S" + std::to_string(v.storage_number) + "T" + std::to_string(v.tarif) +
            ")";
 }
@@ -45,6 +49,81 @@
 std::string hexByte(std::uint8_t value) {
     constexpr char digits[] = "0123456789ABCDEF";
     return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// Whether the names of two records of a slave start the same: equal type description, unit, storage
+// number and tariff.
+bool sameNameStart(const TSlave_MBus& slave, const TVariable_MBus& a, const TVariable_MBus& b) {
+    return a.device == b.device && a.storage_number == b.storage_number && a.tarif == b.tarif &&
+           slave.text(a.Desc_Type_Data) == slave.text(b.Desc_Type_Data);
+}
+
+// The plain-text unit of a record as its name can carry it; empty for a record whose type is not
+// the ASCII VIF.
+std::string unitMark(const TSlave_MBus& slave, const TVariable_MBus& v) {
+    if (v.type_data != kVifInAscii) return {};
+    std::string unit;
+    // These bytes come from the meter. Only printable ASCII is kept, and no semicolon, which
+    // separates the fields of the exported address map.
+    for (const char c : slave.text(v.VIF_ASCII))
+        if (c >= ' ' && c <= '~' && c != ';') unit += c;
+    return std::string(trimBlanks(unit));
+}
+
+// What a record's name needs behind its start to differ from the other names of the slave.
+struct NameMarks {
+    bool function = false; // a record with the same start has another function
+    bool vife = false;     // ... the same function, but other VIFE codes
+    bool unit = false;     // ... the same function and VIFE codes, but another plain-text unit
+    bool position = false; // ... the same in all of these
+};
+
+NameMarks nameMarks(const TSlave_MBus& slave, const TVariable_MBus& v) {
+    NameMarks marks;
+    const std::string unit = unitMark(slave, v);
+    std::size_t alike = 0;
+    for (const TVariable_MBus& other : slave.List_Var) {
+        if (!sameNameStart(slave, v, other)) continue;
+        if (other.function_fild != v.function_fild)
+            marks.function = true;
+        else if (slave.text(other.VIFE) != slave.text(v.VIFE))
+            marks.vife = true;
+        else if (unitMark(slave, other) != unit)
+            marks.unit = true;
+        else
+            ++alike;
+    }
+    // The record finds itself in the list, so only a second match is another record.
+    marks.position = alike > 1;
+    return marks;
+}
+
+// The position of a record in its slave, counted from 1; 0 for a record that is not an element of
+// the slave's list, such as a copy.
+std::size_t positionOf(const TSlave_MBus& slave, const TVariable_MBus& v) {
+    for (std::size_t i = 0; i < slave.List_Var.size(); ++i)
+        if (&slave.List_Var[i] == &v) return i + 1;
+    return 0;
+}
+
+// The name of a record: "Volume Flow (U0S0T0)". Where other records of the slave share that start,
+// the marks that tell them apart follow: "Volume Flow (U0S0T0), Maximum value".
+std::string recordName(const TSlave_MBus& slave, const TVariable_MBus& v, std::size_t position) {
+    std::string name = std::string(slave.text(v.Desc_Type_Data)) + recordKey(v);
+    const NameMarks marks = nameMarks(slave, v);
+    // The instantaneous value keeps the plain name; the other functions beside it are marked.
+    if (marks.function && v.function_fild != 0) name += ", " + std::string(FunctionFieldStr(v));
+    if (marks.vife) {
+        // A record without VIFEs stays unmarked beside one that has some.
+        const std::string_view codes = trimBlanks(slave.text(v.VIFE));
+        if (!codes.empty()) name += ", VIFE " + std::string(codes);
+    }
+    if (marks.unit) {
+        const std::string unit = unitMark(slave, v);
+        if (!unit.empty()) name += " [" + unit + "]";
+    }
+    if (marks.position && position > 0) name += " #" + std::to_string(position);
+    return name;
 }
 
 // The minimum and maximum codes of a record are the other way round in the meter
@@ -66,7 +145,8 @@
     v.Enable = enable;
     // Position counts from 1, so the third record of a slave gets 3.
     v.Position = static_cast<std::int32_t>(index + 1);
-    v.Description = std::string(slave.text(r.Desc_Type_Data)) + recordKey(r);
+    // A position mark in the name is the same number as Position.
+    v.Description = recordName(slave, r, index + 1);
     v.Type_Of_Data = r.type_data;
     // Only records whose type is the ASCII VIF carry the VIF text; every other record leaves
     // VIF_ASCII empty.
@@ -151,6 +231,8 @@
         node.Reset_App = options.appReset ? 1 : 0;
         // The "Cut after" choice offers 1 to 250 telegrams, stored as the count minus one.
         node.Cut_After = static_cast<std::uint8_t>(std::clamp(options.cutAfter, 1, 250) - 1);
+        // Unticked records are exported too, so they count when the names are told apart. Only the
+        // records of one slave are compared; two meters may use the same names.
         for (std::size_t i = 0; i < slave.List_Var.size(); ++i)
             node.Var_List.push_back(exportVariable(slave, slave.List_Var[i], i, ticked(ticks, s, i), options));
         // The new nodes go after any existing nodes; nothing here compares their addresses with
@@ -184,8 +266,10 @@
 }
 
 std::string scanVariableLabel(const TSlave_MBus& slave, const TVariable_MBus& v) {
-    return "Value = " + std::string(slave.text(v.ValueStr)) + " - Type = " + std::string(slave.text(v.Desc_Type_Data)) +
-           recordKey(v);
+    // The label ends in the name the export gives the record, so a ticked entry can be found again
+    // in the meter configuration.
+    return "Value = " + std::string(slave.text(v.ValueStr)) +
+           " - Type = " + recordName(slave, v, positionOf(slave, v));
 }
 
 std::vector<std::string> scanVariableDetails(const TSlave_MBus& slave, const TVariable_MBus& v) {
